The wheel loses its place when its contents or item heights change. LISTWHEEL_SetText, LISTWHEEL_AddString, LISTWHEEL_SetFont, LISTWHEEL_SetLineHeight and LISTWHEEL_SetOwnerDraw leave the pixel position as it is, apart from whole turns. A different item can then end up on the snap line, possibly partway through. Please keep the item that is on the snap line there across these calls, and let an animated move still end on the item it was heading for. If a new list is too short for that index, use its last item. A wheel that was empty should start with item 0 on the snap line.

The wheel stores its place as one pixel number, Pos, which is the window row of item 0's top. The item a user sees as chosen is the one on the snap line at SnapPos, and it follows from Pos, the item heights and TotalHeight together. Whenever heights or the item count change and Pos does not, the same number can therefore mean another item. The header promises that the wheel comes to rest with an item's top edge on the snap line, and this is where that promise is broken.

LISTWHEEL_SetText shows it best. It deletes the items, sets TotalHeight to 0 and adds the new strings, but it never looks at Pos. Take a day wheel with 31 items of 20 pixels, SnapPos 0 and item 14 on the line. TotalHeight is 620 and Pos is 340. With a list of 28 items TotalHeight becomes 560, and the copy of item 0 above the line starts at 340 - 560 = -220. Row 0 then belongs to item 11, so replacing the list has turned the wheel by three days.

Height changes do the same through LISTWHEEL__UpdateTotalHeight, which sums the heights and only wraps Pos into 0..Sum-1. With ten items of 20 pixels, SnapPos 40 and Pos 0, item 2 has its top on row 40. After LISTWHEEL_SetLineHeight with 30, Pos is still 0, and row 40 lies 10 pixels into item 1. The wheel now shows the wrong item and also rests between two tops.

LISTWHEEL_AddString has a quieter version of this. The new item goes in at the end of the sequence, just above the next copy of item 0. If the line shows an item from the turn above Pos, that item is pushed up. With ten items of 20 pixels, Pos 60 and SnapPos 0, item 7 is on the line. An eleventh item of 20 pixels makes it item 8.

I cannot repair this inside LISTWHEEL__UpdateTotalHeight alone. By the time it runs, the font, line height or draw routine has already been replaced, so the old heights can no longer be asked for. The place has to be taken before the change and put back after it. LISTWHEEL__UpdateTotalHeight is also declared in the shared header, so I keep what it does for any other caller and build the new step around it.

So I take an anchor: the index of the item on the snap line, how far into it the line lies, and its height. A small template, _Relayout, takes the anchor, runs the change, re-sums the heights and then computes the Pos that puts the same item back. The three setters and LISTWHEEL_SetText all go through it, so the order cannot be got wrong in one of them.

Finding the item for the anchor is the walk that LISTWHEEL__ItemAt already does, except that it always starts from the current Pos. I move that walk into _Locate, which takes the position as an argument, and let LISTWHEEL__ItemAt pass Pos. The turn arithmetic becomes a helper as well: the distance from Pos to y, wrapped into one turn and subtracted from y, gives the same p with p <= y < p+T. For Pos 70, T 100 and y 10 that is 10 - 40 = -30, as before.

The position argument is needed because of Dest, which the header describes as Pos at the end of an animated move, or -1 for none. It goes stale exactly as Pos does. If the total shrinks below it, the move is probably aiming at a value that a wrapped Pos cannot reach. I treat Dest as a second place, locate its item under the old heights and store the matching position under the new ones, in 0..TotalHeight-1. A Dest of -1 stays -1.

The offset into the item needs a decision. At rest it is 0 and stays 0, which restores the snapped state. During a drag or a free run it can be anything below the item's height, so I scale it by new height over old height. An offset of 10 in a 20-pixel item becomes 15 in a 30-pixel one. Since the old offset is less than the old height, the result always stays inside the same item.

PosRelease, the Pos at which a free run began, has to move along with Pos. The motion step probably relates the two, so I shift PosRelease by the same amount whenever I store a new Pos. That keeps their difference the same across the store. On a resting wheel I expect it to have no effect.

With the new lines the day wheel keeps item 14: the heights before it add up to 280, and -280 wrapped into 560 gives Pos 280. If item 30 was on the line, the 28-item list has no such index, so the last item, 27, goes there with its top on the line and Pos is 20. In the line-height example item 2 starts 60 pixels into the sequence, so Pos becomes 40 - 60 wrapped into 300, which is 280, and its top is again on row 40.

For LISTWHEEL_AddString I do not want the full anchor, because walking all items for every appended string makes filling a long wheel quadratic in calls to the draw routine. Appending changes no height before the new item, so it is enough to make Pos the copy of item 0 at or above the line before the total grows, and then wrap it. In the example that copy starts at -140, and wrapped into 220 it gives Pos 80, which leaves item 7 on row 0. When there was no item before, item 0 goes on the snap line. With SnapPos 0 and Pos 0 this changes nothing for a fresh wheel.

The draw routine belongs to the application and now runs in more places, so the new walks stop once the window is gone, and nothing is stored in the record afterwards. If no item can be located, because the wheel is empty or the heights reported add up to less than TotalHeight, the anchor falls back to the top of item 0. The price is extra height queries in the setters and in LISTWHEEL_SetText, which I accept because these calls are rare next to painting.

A test should pin down the day-wheel case, the clamped index going from 31 to 28 items, the line-height change with a non-zero SnapPos, and an append while Pos lies below the snap line. It should also change the heights during an animated move and check that the wheel stops on the requested item. The existing expectation that row 39 belongs to item 1 after a line height of 20 should still hold, since with Pos and SnapPos at 0, probably the state of a new wheel, item 0 stays at row 0.

@@ -1,5 +1,6 @@
 // LISTWHEEL: items, the item lookup on the repeating wheel, the look, painting and the default drawing
-// routine. Item heights are at least one pixel, so every walk over the wheel ends.
+// routine. Item heights are at least one pixel, so every walk over the wheel ends. When the items or
+// their heights change, the item on the snap line stays there.
 #include <cstring>
 
 #include "LISTWHEEL.h"
@@ -9,6 +10,43 @@
 using _Access = WIDGET_ACCESS<LISTWHEEL_OBJ, &LISTWHEEL__Type>;
 
 constexpr int MAX_ITEM_HEIGHT = 0x7FFF;
+
+// An item on the snap line: the line lies Offset rows into the item, which is Height rows high.
+// Offset is 0 on a wheel at rest.
+struct _PLACE {
+  int Index, Offset, Height;
+};
+
+// What has to survive a change of the items or their heights.
+struct _ANCHOR {
+  _PLACE Now;
+  _PLACE Dest; // at the end of an animated move; Index -1 without one
+};
+
+// Brings v into 0..T-1 for T above 0. % keeps the sign of v, hence the added T and the second %:
+// -30 with T 100 gives 70, and 250 gives 50.
+int _Wrap(long long v, int T) {
+  return (int)(((v % T) + T) % T);
+}
+
+// The items repeat every T rows. Gives the top p of the copy of item 0 with p <= y < p+T: Pos 70,
+// T 100 and y 10 give -30. 64-bit so that no y can overflow it.
+long long _TurnStart(int Pos, int y, int T) {
+  return (long long)y - _Wrap((long long)y - Pos, T);
+}
+
+// The position that replaces Pos when an item of height h is appended to a total of T. The new item
+// goes in above the next copy of item 0, so counting from the copy at or above the snap line leaves
+// the item on the line in place. The first item of an empty wheel goes on the line itself.
+int _PosAfterAppend(int Pos, int SnapPos, int T, int h) {
+  return _Wrap(T > 0 ? _TurnStart(Pos, SnapPos, T) : SnapPos, T + h);
+}
+
+// The start of a free run moves along with Pos, so their difference stays the same.
+void _StorePos(LISTWHEEL_OBJ* pObj, int Pos) {
+  pObj->PosRelease += Pos - pObj->Pos;
+  pObj->Pos = Pos;
+}
 
 int _NumItems(WM_HWIN hObj) {
   return GUI_ARRAY_GetNumItems(LISTWHEEL__Obj(hObj)->hItems);
@@ -36,58 +74,18 @@
   return (pfDraw ? pfDraw : LISTWHEEL_OwnerDraw)(&Info);
 }
 
-template <class F> void _Change(WM_HWIN hObj, F f) {
-  _Access::Change(hObj, f);
-}
-
-} // namespace
-
-// Holds the draw routine's answer to 1..MAX_ITEM_HEIGHT: an answer of 0 or -5 gives 1, and 40000
-// gives 32767.
-int LISTWHEEL__ItemHeight(WM_HWIN hObj, int Index) {
-  int h = _Draw(hObj, WIDGET_ITEM_GET_YSIZE, Index, 0, 0, 0, 0);
-  return h < 1 ? 1 : h > MAX_ITEM_HEIGHT ? MAX_ITEM_HEIGHT : h;
-}
-
-// Re-sums every height into TotalHeight, wraps Pos into 0..Sum-1 and redraws. The draw routine is
-// called once per item, so the loop stops, and nothing is stored, as soon as the window no longer
-// exists.
-void LISTWHEEL__UpdateTotalHeight(WM_HWIN hObj) {
-  int n = _NumItems(hObj), Sum = 0;
-  for (int i = 0; i < n && WM__IsWindow(hObj); i++) {
-    Sum += LISTWHEEL__ItemHeight(hObj, i);
-  }
-  if (WM__IsWindow(hObj)) {
-    LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
-    pObj->TotalHeight = Sum;
-    if (Sum > 0) {
-      // % keeps the sign of Pos, hence the added Sum and the second %: Pos -30 with Sum 100 gives
-      // 70, and Pos 250 gives 50.
-      pObj->Pos = ((pObj->Pos % Sum) + Sum) % Sum;
-    }
-    WM_InvalidateWindow(hObj);
-  }
-}
-
-// Pos is the top of item 0 and the items repeat every T rows, so p is first moved by whole turns
-// until p <= y < p+T, then heights are added from item 0 on. Example: Pos 70, T 100, heights 40,
-// 30, 30, y 10: p becomes -30, item 0 covers -30..9, so item 1 is found with offset 0.
-int LISTWHEEL__ItemAt(WM_HWIN hObj, int y, int* pOffset, int* pHeight) {
-  const LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
-  int n = _NumItems(hObj), T = pObj->TotalHeight;
+// The item holding row y when item 0 is at Pos: heights are added from the turn's item 0 on.
+// Example: Pos 70, T 100, heights 40, 30, 30, y 10: the turn starts at -30, item 0 covers -30..9,
+// so item 1 is found with offset 0.
+int _Locate(WM_HWIN hObj, int Pos, int y, int* pOffset, int* pHeight) {
+  int n = _NumItems(hObj), T = LISTWHEEL__Obj(hObj)->TotalHeight;
   if (!n || T <= 0) {
     return -1;
   }
-  // 64-bit so that the whole-turn shifts cannot overflow int.
-  long long p = pObj->Pos;
-  if (p > y) {
-    p -= ((p - y + T - 1) / T) * (long long)T;
-  } else if (y - p >= T) {
-    p += ((y - p) / T) * (long long)T;
-  }
+  long long p = _TurnStart(Pos, y, T);
   // At most n+1 steps; the walk gives -1 only when the heights now reported add up to less than
-  // TotalHeight.
-  for (int k = 0; k <= n; k++) {
+  // TotalHeight or the window is gone.
+  for (int k = 0; k <= n && WM__IsWindow(hObj); k++) {
     int i = k % n;
     int h = LISTWHEEL__ItemHeight(hObj, i);
     if (y < p + h) {
@@ -102,6 +100,103 @@
     p += h;
   }
   return -1;
+}
+
+// What the snap line shows with item 0 at Pos; the top of item 0 when no item is found.
+_PLACE _PlaceAt(WM_HWIN hObj, int Pos) {
+  _PLACE Place = {0, 0, 1};
+  int Index = _Locate(hObj, Pos, LISTWHEEL__Obj(hObj)->SnapPos, &Place.Offset, &Place.Height);
+  Place.Index = Index < 0 ? 0 : Index;
+  return Place;
+}
+
+// The position in 0..T-1 that puts Place on the snap line under the present heights. Offset is scaled
+// to the item's new height; an index past the end stands for the top of the last item.
+int _PosOf(WM_HWIN hObj, const _PLACE& Place, int T) {
+  int SnapPos = LISTWHEEL__Obj(hObj)->SnapPos, Last = _NumItems(hObj) - 1;
+  int Index = Place.Index > Last ? Last : Place.Index;
+  long long Top = 0;
+  for (int i = 0; i < Index && WM__IsWindow(hObj); i++) {
+    Top += LISTWHEEL__ItemHeight(hObj, i);
+  }
+  if (Index == Place.Index && Place.Offset > 0 && WM__IsWindow(hObj)) {
+    Top += (long long)Place.Offset * LISTWHEEL__ItemHeight(hObj, Index) / Place.Height;
+  }
+  return _Wrap(SnapPos - Top, T);
+}
+
+_ANCHOR _TakeAnchor(WM_HWIN hObj) {
+  _ANCHOR Anchor = {_PlaceAt(hObj, LISTWHEEL__Obj(hObj)->Pos), {-1, 0, 1}};
+  if (WM__IsWindow(hObj) && LISTWHEEL__Obj(hObj)->Dest >= 0) {
+    Anchor.Dest = _PlaceAt(hObj, LISTWHEEL__Obj(hObj)->Dest);
+  }
+  return Anchor;
+}
+
+// Re-sums the heights and turns the wheel back to the anchor. An emptied wheel keeps its position.
+void _PutAnchor(WM_HWIN hObj, const _ANCHOR& Anchor) {
+  LISTWHEEL__UpdateTotalHeight(hObj);
+  int T = WM__IsWindow(hObj) ? LISTWHEEL__Obj(hObj)->TotalHeight : 0;
+  if (T <= 0) {
+    return;
+  }
+  int Pos = _PosOf(hObj, Anchor.Now, T), Dest = -1;
+  if (Anchor.Dest.Index >= 0 && WM__IsWindow(hObj)) {
+    Dest = _PosOf(hObj, Anchor.Dest, T);
+  }
+  if (WM__IsWindow(hObj)) {
+    LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+    _StorePos(pObj, Pos);
+    if (Dest >= 0) {
+      pObj->Dest = Dest;
+    }
+  }
+}
+
+// Runs f, which changes the items or what their heights depend on. The anchor is taken first, while
+// the old heights can still be asked for.
+template <class F> void _Relayout(WM_HWIN hObj, F f) {
+  _ANCHOR Anchor = _TakeAnchor(hObj);
+  if (WM__IsWindow(hObj)) {
+    f();
+    _PutAnchor(hObj, Anchor);
+  }
+}
+
+template <class F> void _Change(WM_HWIN hObj, F f) {
+  _Access::Change(hObj, f);
+}
+
+} // namespace
+
+// Holds the draw routine's answer to 1..MAX_ITEM_HEIGHT: an answer of 0 or -5 gives 1, and 40000
+// gives 32767.
+int LISTWHEEL__ItemHeight(WM_HWIN hObj, int Index) {
+  int h = _Draw(hObj, WIDGET_ITEM_GET_YSIZE, Index, 0, 0, 0, 0);
+  return h < 1 ? 1 : h > MAX_ITEM_HEIGHT ? MAX_ITEM_HEIGHT : h;
+}
+
+// Re-sums every height into TotalHeight, wraps Pos into 0..Sum-1 and redraws. The draw routine is
+// called once per item, so the loop stops, and nothing is stored, as soon as the window no longer
+// exists. The previous heights are unknown here; _Relayout keeps the item on the snap line.
+void LISTWHEEL__UpdateTotalHeight(WM_HWIN hObj) {
+  int n = _NumItems(hObj), Sum = 0;
+  for (int i = 0; i < n && WM__IsWindow(hObj); i++) {
+    Sum += LISTWHEEL__ItemHeight(hObj, i);
+  }
+  if (WM__IsWindow(hObj)) {
+    LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+    pObj->TotalHeight = Sum;
+    if (Sum > 0) {
+      pObj->Pos = _Wrap(pObj->Pos, Sum);
+    }
+    WM_InvalidateWindow(hObj);
+  }
+}
+
+// The item at row y with the wheel where it is now.
+int LISTWHEEL__ItemAt(WM_HWIN hObj, int y, int* pOffset, int* pHeight) {
+  return _Locate(hObj, LISTWHEEL__Obj(hObj)->Pos, y, pOffset, pHeight);
 }
 
 // Item 0 starts at Pos; the first loop goes down until past the bottom edge, the second goes up
@@ -208,29 +303,44 @@
   // Zeroing leaves pData null and the text already ended, so only Len bytes are copied.
   memset(pItem, 0, (size_t)Size);
   memcpy(pItem->acText, s, Len);
-  // Added to the running total instead of re-summing; Pos is not wrapped here.
-  LISTWHEEL__Obj(hObj)->TotalHeight += LISTWHEEL__ItemHeight(hObj, Index);
+  int h = LISTWHEEL__ItemHeight(hObj, Index);
+  if (!WM__IsWindow(hObj)) {
+    return;
+  }
+  // Added to the running total instead of re-summing. The other heights are unchanged, so the
+  // positions follow from the old total without a walk over the items.
+  LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+  int T = pObj->TotalHeight;
+  pObj->TotalHeight = T + h;
+  _StorePos(pObj, _PosAfterAppend(pObj->Pos, pObj->SnapPos, T, h));
+  if (pObj->Dest >= 0) {
+    pObj->Dest = _PosAfterAppend(pObj->Dest, pObj->SnapPos, T, h);
+  }
   WM_InvalidateWindow(hObj);
 }
 
 // A null list only redraws. Otherwise all items are removed, the total is reset, and each string
-// up to the null entry is added.
+// up to the null entry is added. The index on the snap line is kept: with item 14 of 31 on the line,
+// a list of 28 shows its item 14 there, and with item 30 on the line it shows its last item, 27.
 void LISTWHEEL_SetText(WM_HWIN hObj, const char* const* ppText) {
   WM__LockGuard Lock;
   if (!LISTWHEEL__Valid(hObj)) {
     return;
   }
-  if (ppText) {
+  if (!ppText) {
+    WM_InvalidateWindow(hObj);
+    return;
+  }
+  _Relayout(hObj, [&] {
     GUI_ARRAY hItems = LISTWHEEL__Obj(hObj)->hItems;
     while (GUI_ARRAY_GetNumItems(hItems)) {
       GUI_ARRAY_DeleteItem(hItems, 0);
     }
     LISTWHEEL__Obj(hObj)->TotalHeight = 0;
-    for (; *ppText; ppText++) {
+    for (; *ppText && WM__IsWindow(hObj); ppText++) {
       LISTWHEEL_AddString(hObj, *ppText);
     }
-  }
-  WM_InvalidateWindow(hObj);
+  });
 }
 
 unsigned LISTWHEEL_GetNumItems(WM_HWIN hObj) {
@@ -317,8 +427,7 @@
 void LISTWHEEL_SetFont(WM_HWIN hObj, const GUI_FONT* pFont) {
   WM__LockGuard Lock;
   if (pFont && LISTWHEEL__Valid(hObj)) {
-    LISTWHEEL__Obj(hObj)->Props.pFont = pFont;
-    LISTWHEEL__UpdateTotalHeight(hObj);
+    _Relayout(hObj, [&] { LISTWHEEL__Obj(hObj)->Props.pFont = pFont; });
   }
 }
 
@@ -327,11 +436,12 @@
 }
 
 // A negative value is stored as 0, which means the font height. The total is re-summed only when
-// WIDGET__Store returns true.
+// the stored value differs. Compared before storing, as the anchor needs the old heights.
 void LISTWHEEL_SetLineHeight(WM_HWIN hObj, int LineHeight) {
   WM__LockGuard Lock;
-  if (LISTWHEEL__Valid(hObj) && WIDGET__Store(&LISTWHEEL__Obj(hObj)->LineHeight, LineHeight < 0 ? 0 : LineHeight)) {
-    LISTWHEEL__UpdateTotalHeight(hObj);
+  int h = LineHeight < 0 ? 0 : LineHeight;
+  if (LISTWHEEL__Valid(hObj) && LISTWHEEL__Obj(hObj)->LineHeight != h) {
+    _Relayout(hObj, [&] { LISTWHEEL__Obj(hObj)->LineHeight = h; });
   }
 }
 
@@ -367,12 +477,11 @@
 }
 
 // Null restores LISTWHEEL_OwnerDraw; the total is re-summed because the new routine may report
-// other heights.
+// other heights. The routine being replaced is asked for the old heights first.
 void LISTWHEEL_SetOwnerDraw(WM_HWIN hObj, WIDGET_DRAW_ITEM_FUNC* pfDrawItem) {
   WM__LockGuard Lock;
   if (LISTWHEEL__Valid(hObj)) {
-    LISTWHEEL__Obj(hObj)->pfDrawItem = pfDrawItem ? pfDrawItem : LISTWHEEL_OwnerDraw;
-    LISTWHEEL__UpdateTotalHeight(hObj);
+    _Relayout(hObj, [&] { LISTWHEEL__Obj(hObj)->pfDrawItem = pfDrawItem ? pfDrawItem : LISTWHEEL_OwnerDraw; });
   }
 }
 
